The tap command takes exactly one device, so a user who wants to see how the service copes with overlapping taps has to start several commands and hope that they overlap. Let one tap command name several devices and touch them together, within the time that one tap may take today. The answer should say for each device how its tap ended, and the command should be refused if none of them came through. A bad word must be refused before any device is touched. A tap of a single device must answer exactly as it does now.

Tap refuses any word count other than one with "tap takes one device". It resolves that word, hands the framework a teller, and blocks until the end arrives or TAP_LIMIT passes. The restriction sits in this command and not beneath it: LocalCollab numbers its taps and only gives 0 when MAX_UNDER_WAY of them, which is 16, already run. So the framework can have several taps under way, and the command is what keeps a user from asking for them.

Doing the same by hand means starting several commands from several shells. They overlap only by luck, and each reports only its own end. Overlapping taps are worth provoking, because the framework has a step for a peer that is in another tap, and the service's answer to a second knock is also of interest. One command that starts the taps back to back makes this repeatable.

I extend the existing command instead of registering a second one. More words after "tap" are refused today, so accepting them changes nothing for whoever passes one device. The one-device answer keeps its form: a JSON object with "tap" and "step", or a refusal with the same result and text as before. Only the usage text for no words at all changes, because "tap takes one device" would now mislead; it becomes "tap takes one device at least".

The order of work matters most. A tap that has begun cannot be taken back, since LocalCollab offers nothing for that. Tap must therefore resolve all its words before it touches the first device. If the second of three words is unknown, the command answers with the refusal from Resolve and no tap has started. Resolving and touching in a single loop would be shorter, but it would leave a stray tap behind on every typing mistake after the first word.

Two words may also mean one device, for example its name and its id. Touching it twice from one command would put two taps on the same peer and two rows in the answer that look like different devices. I compare the resolved peers, not the words, and refuse the second one as a usage error. Dropping it silently would be the alternative, but then the number of rows would not match the number of words, which is awkward for a script.

There is also an upper bound. More than MAX_UNDER_WAY devices can hardly be under way together, so I refuse such a command before any folder is read, with the limit in the text. This does not remove the need to handle 0 from the framework, because other commands may have taps under way at the same moment. In that case the device gets the existing "too many taps are under way" text, and the other devices are still touched and waited for.

The waiting needs a change in Later. Its Wait takes a duration, and calling it once per device would add the limits up. TAP_LIMIT is ANSWER_LIMIT_MS plus 1000, so 6000 milliseconds, and two silent peers could hold the IPC thread for about 12 seconds. I want one deadline, taken after the last device was touched, and so Later gets a wait up to a point in time. The present Wait becomes a call of it with the current steady time plus the patience, so Play, which waits with EVENT_LIMIT, needs no change.

A shared deadline raises the question of what happens to the last device in the list when an earlier one has used the time up. The end of its tap may have been told long before. A future that is ready reports so even when it is asked with a moment that has passed, so that end still counts. Only a tap that really has no end by then becomes NO_ANSWER. The rule that a promise gives out its future once remains, and it now covers both ways of waiting; the comment has to say so.

The interpretation of an end moves out of Tap into one function that takes the tap number and the step. It gives the "too many" failure for number 0, the row of FAILED_TAPS where there is one, and nothing for a tap that counts as done. One device and several then share one definition of failure. BUSY and NO_APPLICATION have no row in that table today and count as done, and I keep that; the step in the answer tells the user what happened.

For several devices the overall answer needs a rule, because Done carries JSON and Refuse carries a result and a text, not both. I answer with Done as soon as one tap counts as done, with a row for each device and an "error" in the rows that failed. If none came through, the command is refused with the result of the first failure, and the text names each device with its reason. This fits the single case, where the only device failing also means a refusal. Refusing on any failure would discard the numbers and steps of the taps that did work.

Take the words "tablet" and "laptop", where the tablet answers and nobody takes the request for the laptop. Today the answer is a USAGE refusal, "tap takes one device", and neither is touched. With the new behaviour, and with no taps before it, the answer is an object whose "taps" array holds a row for "tablet" with tap 1 and the name of ANSWERED, and a row for "laptop" with tap 2, the name of UNREACHABLE and the error "nobody answers there; is it running? Try: pelago devices". If the tablet is unreachable as well, the result is UNREACHABLE and the text lists both devices.

With the single word "laptop" in the same situation, the present code gives an UNREACHABLE refusal with the bare text from the table, without the device's name. The new code gives the same, since one touch is answered by a separate function that adds nothing. That is why I do not send the single case through the row format: whoever reads "tap" and "step" at the top level today would break.

The rows carry the word as the user typed it under "device", so a script can match them with its own arguments. In JSON the value goes through Put, which escapes it. In the refusal text I pass it through EscapeForTerminal, as is already done for the words in other refusals. A row for a device whose tap the framework did not take has no "tap" and no "step", since neither exists.

Tests should pin down that one device still yields the same object and the same refusals. With two peers running, both should appear in the order of the words. An unknown second word should leave the taps of the view unchanged, and so should a name followed by the id of the same device. Two peers that take the request and stay silent should end in a FAILED refusal in about the time of one TAP_LIMIT, not two. A mixed case should show the error only in the row of the device that failed.

@@ -5,10 +5,12 @@
  * framework. The framework's observers turn a shown swing content into ShowSwing on the engine and
  * touch the control. Peers named in commands are found from the cards in the device folders. Tap
  * and Play hand a Later teller to the framework and block the IPC thread until it answers or a
- * time limit passes.
+ * time limit passes. Tap touches every peer that its words name in one go: the taps run side by
+ * side, share one time limit and are answered together.
  */
 #include "near_field.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -38,6 +40,7 @@
 // Only the presence of this key in extraInfo counts; its value is never read.
 constexpr const char* CONTENT_KEY = "showData"; // stands in a state that shows what a swing takes
 constexpr size_t MAC_DIGITS = 10;
+constexpr const char* TOO_MANY_TAPS = "too many taps are under way; wait for one of them to end";
 
 // A touch that came to nothing is none: the other ends are told to the users of the two devices, and the step says
 // them.
@@ -50,6 +53,26 @@
     {TapStep::UNREACHABLE, ControlResult::UNREACHABLE, "nobody answers there; is it running? Try: pelago devices"},
     {TapStep::NO_ANSWER, ControlResult::FAILED, "the device took the request and did not answer in time"},
 };
+
+struct TapFailure {
+    ControlResult result;
+    const char* error;
+};
+
+// Why a tap came to nothing; nothing when it counts as done. A tap number of 0 means the framework
+// took no new tap, and the step is not looked at then.
+std::optional<TapFailure> FailureOf(uint32_t tap, TapStep step)
+{
+    if (tap == 0) {
+        return TapFailure{ControlResult::FAILED, TOO_MANY_TAPS};
+    }
+    for (const auto& row : FAILED_TAPS) {
+        if (row.step == step) {
+            return TapFailure{row.result, row.error};
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr struct {
     const char* word;
@@ -122,14 +145,69 @@
     template <typename Duration>
     std::optional<T> Wait(Duration patience) const
     {
-        // A promise gives out its future only once, so Wait may be called only once per Later.
+        return WaitUntil(std::chrono::steady_clock::now() + patience);
+    }
+    // The same up to a moment, which several may share. What was told already is given even when
+    // the moment has passed.
+    std::optional<T> WaitUntil(std::chrono::steady_clock::time_point limit) const
+    {
+        // A promise gives out its future only once, so a Later can be waited for only once, by
+        // either of the two.
         auto future = promise_->get_future();
-        return future.wait_for(patience) == std::future_status::ready ? std::optional<T>(future.get()) : std::nullopt;
+        return future.wait_until(limit) == std::future_status::ready ? std::optional<T>(future.get()) : std::nullopt;
     }
 
 private:
     const std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
 };
+
+// One device of a tap command, from the word that names it to the end of its tap.
+struct Touch {
+    std::string word; // as the client gave it
+    std::string peer; // its udid
+    uint32_t tap = 0; // 0: the framework took no new tap
+    TapStep step = TapStep::KNOCKING;
+    Later<TapStep> end;
+};
+
+// A single device is answered without its name: the client has just said it.
+ControlAnswer AnswerForOne(const Touch& touch)
+{
+    if (auto failure = FailureOf(touch.tap, touch.step); failure.has_value()) {
+        return Host::Refuse(failure->result, failure->error);
+    }
+    return Host::Done(Json::Object().Put("tap", int64_t{touch.tap}).Put("step", NameOf(touch.step)).Text());
+}
+
+// A row for each device, in the order of the words. Refused only when no tap counts as done: with
+// the result of the first failure, and a text that names every device.
+ControlAnswer AnswerForSeveral(const std::vector<Touch>& touches)
+{
+    Json rows = Json::Array();
+    bool anyDone = false;
+    ControlResult firstResult = ControlResult::FAILED;
+    std::string errors;
+    for (const Touch& touch : touches) {
+        Json row = Json::Object();
+        row.Put("device", touch.word);
+        if (touch.tap != 0) {
+            row.Put("tap", int64_t{touch.tap}).Put("step", NameOf(touch.step));
+        }
+        if (auto failure = FailureOf(touch.tap, touch.step); failure.has_value()) {
+            row.Put("error", failure->error);
+            if (errors.empty()) {
+                firstResult = failure->result;
+            } else {
+                errors += "; ";
+            }
+            errors += "'" + Host::EscapeForTerminal(touch.word) + "': " + failure->error;
+        } else {
+            anyDone = true;
+        }
+        rows.Add(row);
+    }
+    return anyDone ? Host::Done(Json::Object().Put("taps", rows).Text()) : Host::Refuse(firstResult, errors);
+}
 
 } // namespace
 
@@ -266,30 +344,44 @@
 
 ControlAnswer NearField::Tap(const Host::Words& words)
 {
-    std::string peer;
+    std::vector<Touch> touches;
     ControlAnswer refusal;
     // The word count is checked before any folder is read.
-    if (words.size() != 1) {
-        return Host::Refuse(ControlResult::USAGE, "tap takes one device");
-    }
-    if (!Resolve(words.front(), peer, refusal)) {
-        return refusal;
-    }
-    Later<TapStep> end;
-    // A tap number of 0 means the framework took no new tap.
-    uint32_t tap = collab_->Tap(peer, end.Teller());
-    if (tap == 0) {
-        return Host::Refuse(ControlResult::FAILED, "too many taps are under way; wait for one of them to end");
-    }
-    // No answer within TAP_LIMIT is treated as NO_ANSWER, which the table turns into a FAILED
-    // refusal.
-    TapStep step = end.Wait(NearField::TAP_LIMIT).value_or(TapStep::NO_ANSWER);
-    for (const auto& row : FAILED_TAPS) {
-        if (row.step == step) {
-            return Host::Refuse(row.result, row.error);
-        }
-    }
-    return Host::Done(Json::Object().Put("tap", int64_t{tap}).Put("step", NameOf(step)).Text());
+    if (words.empty()) {
+        return Host::Refuse(ControlResult::USAGE, "tap takes one device at least");
+    }
+    if (words.size() > LocalCollab::MAX_UNDER_WAY) {
+        return Host::Refuse(ControlResult::USAGE,
+            "tap takes " + std::to_string(LocalCollab::MAX_UNDER_WAY) + " devices at most");
+    }
+    // Every word is settled before the first device is touched: a tap cannot be taken back, so a
+    // refusal here must leave none under way.
+    for (const std::string& word : words) {
+        std::string peer;
+        if (!Resolve(word, peer, refusal)) {
+            return refusal;
+        }
+        // Compares the devices and not the words: a name and an id may mean the same one.
+        if (std::any_of(touches.begin(), touches.end(), [&peer](const Touch& touch) { return touch.peer == peer; })) {
+            return Host::Refuse(ControlResult::USAGE,
+                "'" + Host::EscapeForTerminal(word) + "' is a device that was named already");
+        }
+        Touch& touch = touches.emplace_back();
+        touch.word = word;
+        touch.peer = peer;
+    }
+    for (Touch& touch : touches) {
+        touch.tap = collab_->Tap(touch.peer, touch.end.Teller());
+    }
+    // One limit for all of them, so that several silent devices take no longer than one. No answer
+    // within it is treated as NO_ANSWER, which the table turns into a failure.
+    const auto limit = std::chrono::steady_clock::now() + NearField::TAP_LIMIT;
+    for (Touch& touch : touches) {
+        if (touch.tap != 0) {
+            touch.step = touch.end.WaitUntil(limit).value_or(TapStep::NO_ANSWER);
+        }
+    }
+    return touches.size() == 1 ? AnswerForOne(touches.front()) : AnswerForSeveral(touches);
 }
 
 ControlAnswer NearField::Play(const Host::Words& words)
